The placeholder expansion lets its caller choose the capacity of the text buffer, but the tests only ever run it with the default of 6000 characters. An expansion that ignored the caller's capacity, or was off by one against it, would still pass. The cut report is also checked for 8-bit text only.

Please let the cut tests run with a capacity of their own. Pin down, for both 8-bit and UTF-16 text, the outcome, the remaining text and the cut report around a small capacity. Callers who pass a smaller buffer rely on that limit.

The helper `expandWithCut` installs a `cut` hook and calls `kvn::expandPlaceholders` with the text, the value callback, the environment and the hooks. It stops there, although the function takes one more argument, `capacity`, which defaults to `kTextCapacity`. Every test that goes through this helper therefore measures against 6000 characters. The constant `kLimit` is tied to the same number.

That leaves a documented promise unchecked. The header says that the text stays shorter than `capacity`, and that it is cut where a replacement would make it longer. An implementation that compared against `kTextCapacity` in one spot and against `capacity` in another would satisfy a test that never lets the two differ. The helper also accepts only a `std::string`, so it cannot tell what the UTF-16 overload reports when it cuts, even though that overload has its own hooks type and takes the same argument.

The smallest way in is a trailing `capacity` parameter on `expandWithCut`, defaulting to `kvn::kTextCapacity`. Existing calls keep their meaning, because the default is the value that the expansion would have used anyway. For UTF-16 text I prefer a second helper, `expandWideWithCut`, to a template over both forms. The hooks types, the view types and the value type all differ, so a template would need more machinery than it saves. The wide helper fills the same `CutReport`, which lets one set of expectations serve both forms. Its placeholder has to become a `std::string`, and I convert it unit by unit with an explicit cast. Building the string from a range of wide characters would narrow implicitly and could raise a warning.

For the input I want one short text whose behaviour changes several times as the capacity shrinks. `<%ORVIX_EXEDIR%>` has 16 characters, and with the 44-character directory from `longDirectory` it grows to 46. With the present helper this text can only come out complete at 46 characters, since nothing can lower the limit. With the new parameter, a capacity of 47 still gives the complete text, because the terminator takes the last place. A capacity of 46 returns `Expansion::cut` and leaves 45 characters: the opening bracket and the whole directory, without the closing bracket.

Two more capacities cover the other side, where the input itself is at the limit. At 17 the 16 characters just fit, so the replacement starts. The result is the bracket and the first 15 characters of the directory, and the report names `%ORVIX_EXEDIR%`. At 16 the input is already too long, so it is cut to 15 characters before any step runs. What remains is `<%ORVIX_EXEDIR%`, with the placeholder intact and an empty placeholder in the report. These two neighbouring capacities separate a cut during replacement from a cut on entry, which is where an off-by-one error would show.

For each capacity the test should compare the outcome, the text, the reported placeholder, the reported length and the number of reports. In the complete case the hook must stay silent, so the expected count and length are both zero. In the cut cases there is exactly one report, and its length is that of the text after the cut. A trace with the capacity makes a failure easy to place, since all the cases share one loop.

I leave unusable environment variables out of the small-capacity cases. The header calls a variable unusable when its value cannot fit a text buffer, and it does not say clearly whether that means the default buffer or the caller's capacity. A test there would settle a question that the contract leaves open, so both forms run with an empty environment here.

The comment above `kLimit` says that the text lives in a buffer of `kTextCapacity` characters. Once a test can choose another capacity, that is only the default case, so the comment has to say so. The constant itself stays as it is, because it still describes the tests that pass no capacity.

@@ -260,7 +260,8 @@
                                                         L"${launcher:sys.tempDir} UTF-16", L"${NAME} UTF-16"}));
 }
 
-// The text lives in a buffer of kTextCapacity characters, terminator included.
+// Unless a test passes another capacity, the text lives in a buffer of kTextCapacity characters,
+// terminator included.
 constexpr size_t kLimit = kvn::kTextCapacity - 1;
 
 // Keeps what the cut hook was told; the count shows whether it ran and that it ran no more than
@@ -280,7 +281,8 @@
 }
 
 Expansion expandWithCut(std::string& text, CutReport& report, const Values& values,
-                        const std::vector<std::string>& environment = kEnvironment) {
+                        const std::vector<std::string>& environment = kEnvironment,
+                        size_t capacity = kvn::kTextCapacity) {
     kvn::NarrowHooks hooks;
     // The hook's views are copied or measured at once, so nothing in the report refers to the text
     // after the call.
@@ -289,7 +291,21 @@
         report.length = cutText.size();
         ++report.count;
     };
-    return kvn::expandPlaceholders(text, [&](Place place) { return values.of(place); }, environment, hooks);
+    return kvn::expandPlaceholders(text, [&](Place place) { return values.of(place); }, environment, hooks, capacity);
+}
+
+// The same for UTF-16 text, with an empty environment.
+Expansion expandWideWithCut(std::wstring& text, CutReport& report, const Values& values, size_t capacity) {
+    kvn::WideHooks hooks;
+    hooks.cut = [&](std::wstring_view placeholder, std::wstring_view cutText) {
+        // The placeholders of these tests are ASCII, so each unit fits a char.
+        report.placeholder.clear();
+        for (const wchar_t unit : placeholder) report.placeholder.push_back(static_cast<char>(unit));
+        report.length = cutText.size();
+        ++report.count;
+    };
+    return kvn::expandPlaceholders(text, [&](Place place) { return kvn::WideValue(values.of(place)); }, {}, hooks,
+                                   capacity);
 }
 
 TEST(Placeholders, ExpansionThatWouldOverflowStopsAtTheBufferEnd) {
@@ -351,6 +367,44 @@
     EXPECT_EQ(report.placeholder, "");
 }
 
+TEST(Placeholders, CapacityGivenByTheCallerDecidesWhereBothFormsAreCut) {
+    const Values values = longDirectory();
+    // The directory has 44 characters, so the text grows from 16 to 46.
+    const std::string original = "<%ORVIX_EXEDIR%>";
+    const std::string full = "<" + values.launcherDirectory + ">";
+    struct Case {
+        size_t capacity;
+        Expansion outcome;
+        std::string text;
+        std::string placeholder;
+    };
+    const std::vector<Case> cases = {
+        {full.size() + 1, Expansion::complete, full, ""},
+        {full.size(), Expansion::cut, full.substr(0, full.size() - 1), "%ORVIX_EXEDIR%"},
+        // The input just fits, so it is cut only by the replacement.
+        {original.size() + 1, Expansion::cut, full.substr(0, original.size()), "%ORVIX_EXEDIR%"},
+        // The input itself is one character too long, so nothing is replaced.
+        {original.size(), Expansion::cut, original.substr(0, original.size() - 1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        std::string narrowText = original;
+        std::wstring wideText = wide(original);
+        CutReport narrowReport;
+        CutReport wideReport;
+        EXPECT_EQ(expandWithCut(narrowText, narrowReport, values, {}, c.capacity), c.outcome);
+        EXPECT_EQ(expandWideWithCut(wideText, wideReport, values, c.capacity), c.outcome);
+        EXPECT_EQ(narrowText, c.text);
+        EXPECT_EQ(wideText, wide(c.text));
+        const bool isCut = c.outcome == Expansion::cut;
+        for (const CutReport& report : {narrowReport, wideReport}) {
+            EXPECT_EQ(report.count, isCut ? 1 : 0);
+            EXPECT_EQ(report.placeholder, c.placeholder);
+            EXPECT_EQ(report.length, isCut ? c.text.size() : 0);
+        }
+    }
+}
+
 TEST(Placeholders, VariableTooLongForABufferIsUnusableAndReported) {
     const std::string huge(kvn::kTextCapacity, 'h');
     const std::string largest(kLimit, 'l');
